The result of a bounded child run can be wrong. If a signal handler interrupts the wait that follows the kill at the deadline, the child stays unreaped and the outcome carries status 0. A child that ends by itself just before that kill is called timed out, although it has its own exit status or signal. That end should be reported, with timedOut false. A waitpid failure after the kill should throw, as it does while polling. When runCommand cannot start the command, its exception should carry the errno of the step that failed. Tests rely on these values.

waitBounded polls with waitpid and WNOHANG, and sleeps for one millisecond between polls. Once the deadline has passed, it sends SIGKILL, calls waitpid a second time without WNOHANG, and sets outcome.timedOut. The polling call is checked carefully: EINTR leads to another poll, and any other error throws. The result of the second call is ignored completely, and that is where the first problem lies.

A blocking waitpid can return -1 with EINTR when a signal handler installed without SA_RESTART runs in the waiting thread. In that case nothing has been reaped, so the zombie that the comment rules out is left behind. The variable status also still holds the 0 it was initialised with, because the earlier polls found the child running and had no status to store. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that has just been killed gets outcome.status 0. The comment below the loop promises -1 for exactly this child, and a test that only looks at status would take the run for a success.

The second problem is a small race. The child can end by itself after a poll has returned 0 and before kill is called. It is then a zombie, SIGKILL has no effect on it, and the blocking waitpid delivers its real status. The present code sets timedOut regardless of what that status says. The header describes timedOut as still running at the bound and killed, which is not what happened to this child.

Take a child that calls exit(3) in that gap. The present lines return timedOut true, exited false, status 3 and signal 0, which is a mixture that fits neither a normal exit nor a timeout. With the new lines, the same child gives exited true, status 3, signal 0 and timedOut false. If it dies of SIGSEGV in the gap instead, the present lines hide the signal behind timedOut, whereas the new ones report signal 11 on Linux and leave timedOut false.

For the interrupted wait, take a child that is still running at the deadline. Today the EINTR case gives timedOut true, exited false and status 0, and the process is never collected. In the new version the wait is repeated until waitpid returns the child, and the status then says that SIGKILL ended it. The outcome is timedOut true, exited false, status -1 and signal 0, which is also what an uninterrupted timeout gives today.

I put the retry into a small function, waitFor, and use it for both the poll and the blocking wait. I could write a second loop around the blocking call alone, but then the two calls would again have separate error handling, and that difference is what causes the defect. As a consequence, a failure such as ECHILD after the kill now throws std::system_error with the text "waitpid", just as it does during polling. I think that is right, because without a wait status there is no truthful outcome to return. The poll keeps its comparison with child, so the condition for leaving the loop does not change.

The translation of the wait status moves into describeEnd, which receives the status and whether SIGKILL was sent at the deadline. It looks at how the child really ended and only then decides about timedOut. Another way would be to poll once more just before kill, but that only narrows the gap, since the child can still end between the extra poll and the signal. The status from the final wait is the one source that cannot be out of date.

One case remains ambiguous by nature. If someone else sends SIGKILL to the child in the same gap, the status looks the same as it does after our own kill. I report that as a timeout, because the deadline has passed and we did send the signal. When SIGKILL comes from elsewhere and a poll collects the child, killSent is still false, so signal stays 9 as it is now. That matters to tests that kill a child themselves and then pass it to waitBounded.

runCommand has a related weakness on the way in. It opens the files for input, output and error one after another without stopping at a failure, then closes whatever is open, and only then reads errno for the exception. If opening "out" fails with EMFILE, the attempt to open "err" can replace that value. Even if it does not, a following close may do so, because errno is not guaranteed to survive later library calls. The same applies to the value that fork leaves when start returns -1.

I therefore make each step depend on the one before it and save errno in startError before the closing loop runs. A failed open leaves -1 in its own descriptor and in the later ones, and the loop already skips negative descriptors. With the EMFILE example, "err" is not tried at all, and the exception carries EMFILE whatever close does. The message "starting the command" stays as it is. Saving errno alone would be too late, since the third open could already have overwritten the error of the second.

No signature changes, so callers compile as before, and an ordinary timeout keeps its result. That includes the test that gives runCommand a bound of 1500 milliseconds. errno now matters in more places, so I include cerrno directly instead of relying on another header to bring it in.

The gap between poll and kill cannot be hit on demand, so a test should check a rule instead. It can start many short-lived children with bounds close to their running time, and require that exactly one of exited, a nonzero signal and timedOut holds, with status -1 unless exited is true. Separate cases should pin a plain exit status, a SIGKILL sent by the test itself, and a real timeout. For the start failure, a test can lower its own descriptor limit until an open fails, and expect EMFILE in the exception.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -86,32 +87,57 @@
   _exit(127);
 }
 
+namespace {
+
+// Calls waitpid for the child, and again for as long as a signal handler interrupts it. Returns
+// the child's id once it is reaped, or 0 when options holds WNOHANG and the child still runs. Any
+// other failure throws, because status would then say nothing about the child.
+pid_t waitFor(pid_t child, int& status, int options) {
+  for (;;) {
+    const pid_t done = waitpid(child, &status, options);
+    if (done >= 0) return done;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+}
+
+// Turns the wait status of a reaped child into an outcome without output. killSent tells whether
+// SIGKILL was sent at the deadline; the child may still have ended by itself just before that, so
+// the status decides whether it timed out.
+CommandOutcome describeEnd(int status, bool killSent) {
+  CommandOutcome outcome;
+  if (WIFEXITED(status)) {
+    outcome.exited = true;
+    outcome.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // A child killed at the deadline ends with exited false, status -1 and signal 0, and only
+    // timedOut tells why.
+    outcome.timedOut = killSent && WTERMSIG(status) == SIGKILL;
+    if (!outcome.timedOut) outcome.signal = WTERMSIG(status);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 CommandOutcome waitBounded(pid_t child, std::chrono::milliseconds bound) {
-  CommandOutcome outcome;
+  bool killSent = false;
   // steady_clock is used because it does not jump when the wall clock changes.
   const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    // waitpid returns 0 while the child still runs; EINTR just polls again.
-    if (done < 0 && errno != EINTR)
-      throw std::system_error(errno, std::generic_category(), "waitpid");
+    // waitFor returns 0 while the child still runs.
+    if (waitFor(child, status, WNOHANG) == child) break;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // The blocking wait reaps the killed child so no zombie is left.
-      waitpid(child, &status, 0);
-      outcome.timedOut = true;
+      killSent = true;
+      // The blocking wait reaps the child so no zombie is left. The signal does nothing to a child
+      // that ended by itself after the last poll, and status then holds that end.
+      waitFor(child, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // A child killed at the deadline ends with exited false, status -1 and signal 0, and only
-  // timedOut tells why.
-  outcome.exited = !outcome.timedOut && WIFEXITED(status);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  outcome.signal = WIFSIGNALED(status) && !outcome.timedOut ? WTERMSIG(status) : 0;
-  return outcome;
+  return describeEnd(status, killSent);
 }
 
 CommandOutcome runCommand(const std::string& directory, const std::vector<std::string>& args,
@@ -130,14 +156,21 @@
   PreparedCommand command(args, directory, environment);
   command.setUp(setup);
   const int in = ::open(io.path("in").c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = ::open(io.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const int err = ::open(io.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  const pid_t child = in >= 0 && out >= 0 && err >= 0 ? command.start(in, out, err) : -1;
+  // Each further step is tried only when the one before it worked, so errno belongs to the step
+  // that failed.
+  const int out =
+      in >= 0 ? ::open(io.path("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+  const int err =
+      out >= 0 ? ::open(io.path("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) : -1;
+  const pid_t child = err >= 0 ? command.start(in, out, err) : -1;
+  // close may change errno, so its value is kept here for the exception below.
+  const int startError = errno;
   // The child already holds its own copies, so the parent closes these before waiting.
   for (const int fd : {in, out, err}) {
     if (fd >= 0) ::close(fd);
   }
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "starting the command");
+  if (child < 0)
+    throw std::system_error(startError, std::generic_category(), "starting the command");
   CommandOutcome outcome = waitBounded(child, bound);
   // The files are read only after the wait, so they hold everything the child wrote.
   outcome.out = io.readFile("out");
